When a slip is refused because too many boxes share the "Other information" places, the shared boxes turn red. They stay red while the user corrects them, even after enough of them are back at zero, so the form gives no sign that the correction suffices. The red should go as soon as an accepted box brings the slip within the limit, and stay while the slip would still be refused.

The hooks on the amount boxes do one thing today: they recompute a total and turn an overflow into a FieldFailure. The loops over the benefit boxes and over boxes 26 and 27 never look at the red marks, and box 24 is in neither loop, although it is one of the seven boxes that share the six places. The marks therefore outlive the correction, and they probably go only at the next OK, when the completion check starts over. The user has to press OK to learn whether enough boxes were cleared.

A field hook is the right moment for this, because the record already holds the new value when the hook runs. I put the decision in one lambda, acceptBox, which takes the result of the total, lifts the marks when the slip fits, and returns the failure exactly as overflowFailure gives it. Box 24 gets a hook that passes no overflow, since neither of the two totals here is recomputed for it. I only lift marks here and never set them: turning entries red in the middle of typing would accuse the user before the slip is finished, and refusing the slip belongs to OK.

Box 30 needs care. It counts among the shared boxes, but it is derived from boxes 26 and 27, and the user can type over it. Counting the record as it stands would let a typed zero in box 30 lift the red, although OK sets the total again and refuses the slip. So fitsSharedPlaces works on a copy, recomputes box 30 there and counts afterwards; the user's record is not touched by that check. If the total does not fit its field, the slip cannot be saved anyway, so the answer is false and the marks stay. For the same reason box 30 needs no hook of its own: typing over it frees no place.

Take a refused slip with 100.00 in each of boxes 18, 24, 26, 27, 33 and 36, and so 200.00 in box 30. Seven boxes are in use. When the user sets box 24 to zero, nothing happens under the present hooks and the entries stay red. With the new hook the count is six, which is within kSharedBoxPlaces, and the marks go. If the user instead types zero over box 30 and then changes box 33 to 50.00, the copy has 200.00 in box 30 again, the count is still seven, and the red rightly stays.

A test should pin down both of these cases through sharedBoxesMarked(), and also that clearing box 26 alone lifts the marks, since box 30 then still holds the amount of box 27 and six boxes remain. It should check as well that an overflowing total still refuses the box just entered and leaves the marks as they are. On a slip that has not been refused, m_sharedMarked is false, so the hooks skip the copy and the count.

@@ -45,6 +45,16 @@
     if (!overflow)
         return std::nullopt;
     return FieldFailure::ownText(kEntryError, overflow->text);
+}
+
+// Whether the shared boxes would pass at OK with what the record holds now. Box 30 is worked out
+// again on a copy, because a total the user typed over is not the one that OK counts.
+bool fitsSharedPlaces(const Record &record)
+{
+    Record derived = record;
+    if (applyTotalRepayment(derived))
+        return false;
+    return sharedBoxesInUse(derived) <= kSharedBoxPlaces;
 }
 
 } // namespace
@@ -229,16 +239,31 @@
             return std::nullopt;
         });
     }
+    // Ends the hook of an amount box. The red of a refused slip goes as soon as the shared boxes
+    // fit again; it is never set here, since only OK refuses a slip for them.
+    const auto acceptBox = [this](const Record &record, const std::optional<TotalOverflow> &overflow) {
+        if (!overflow && m_sharedMarked && fitsSharedPlaces(record))
+            markSharedBoxes(false);
+        return overflowFailure(overflow);
+    };
     // Accepting any of these five boxes recomputes the total of benefits from the record. If the
     // total overflows, the box just entered is refused, so the user learns of it there and not
     // first at OK. A further box that counts towards the total needs its field in this list.
     for (int field :
          {emp::T4E_15_REGULARBENEFITS, emp::T4E_17_EMPLOYMENTBENEFITS, emp::T4E_18_TAXEXEMPTBENEFITS,
           emp::T4E_33_CONSOLIDATEDREVENUE, emp::T4E_36_QUEPARENTAL}) {
-        setFieldHook(field, [](Record &record, int) { return overflowFailure(applyTotalBenefits(record)); });
-    }
-    for (int field : {emp::T4E_26_OVERPAYMENTREPAID, emp::T4E_27_REVERSAL_INCOMETAX})
-        setFieldHook(field, [](Record &record, int) { return overflowFailure(applyTotalRepayment(record)); });
+        setFieldHook(field, [acceptBox](Record &record, int) {
+            return acceptBox(record, applyTotalBenefits(record));
+        });
+    }
+    for (int field : {emp::T4E_26_OVERPAYMENTREPAID, emp::T4E_27_REVERSAL_INCOMETAX}) {
+        setFieldHook(field, [acceptBox](Record &record, int) {
+            return acceptBox(record, applyTotalRepayment(record));
+        });
+    }
+    // Box 24 counts towards neither total, but it takes one of the shared places.
+    setFieldHook(emp::T4E_24_NONRESIDENTTAX,
+                 [acceptBox](Record &record, int) { return acceptBox(record, std::nullopt); });
     // Box 7's range is the file's own check of the field; the province's
     // country is derived by the address entries.
 }
